The panel tests only try placement with one panel size on one screen that starts at the origin, and they only try row subtitles with the status "Playing". An error that appears on a second screen, next to a strip reserved for the tray, with a smaller panel or with another status text would go unnoticed. Please let the tables vary these inputs, and cover screens to the right, to the left and below, reserved strips at the top and bottom, a smaller panel, other status texts and an elapsed time past one hour. The existing cases must keep their expectations.

The two table-driven tests for subtitles and placement each leave part of their input out of the table. `rowSubtitle` fetches the kind, the elapsed time and the duration, but passes `u"Playing"_qs` as the status text itself. `placement` fetches only the cursor and the expected rectangle, and passes `QSize(330, 430)` and `QRect(0, 0, 1280, 800)` to `PanelRules::placement`. No row can vary those arguments, however many rows the tables get.

For placement this is a real weakness, because a screen that starts at (0, 0) hides a whole class of mistakes. On such a screen the right limit for the panel's x is 1280 - 330 = 950, whether the code computes it from the area's right edge or merely from its width. The same holds for the vertical middle: half the height and the middle of the area are practically the same number when the top is zero. Code that forgets the origin therefore passes all four present rows.

The header promises a panel near the cursor, on the side with room, and wholly on the available area. The available area is a parameter precisely because it differs from one desktop to another. A second monitor has a non-zero left or top, and a monitor to the left of the primary one has negative coordinates. A test of that promise should include such areas.

The subtitle has a similar but smaller gap. The declared contract is the status text, followed by the times for a non-web source of known length. With "Playing" fixed in the call, a function that ignored its first argument and always wrote "Playing" would satisfy all five rows. A few rows with a different status are enough to show that the argument is really used, both with times after it and without them.

I turn the fixed arguments into columns: `status` for the subtitle table, and `size` and `available` for the placement table. The alternative is a separate test function for each new situation, with its own literals in the call. That would repeat the same comparison several times and would move away from the table style that both tests already follow. With columns, each test function still makes one comparison, and a failure still names the row that caused it.

The existing rows keep their row names, inputs and expected values, and only state the formerly fixed arguments explicitly. To keep them short, I hold the common values in local constants inside the `_data` functions: `playing` for the status, and `panel` and `screen` for the placement. The top right corner row, for example, still has the cursor at (1270, 10) and still expects `QRect(950, 20, 330, 430)`. The panel size and the screen now come from the table instead of the call.

Three rows cover screens away from the origin. On a screen at `QRect(1280, 0, 1280, 800)` with the cursor at (2550, 10), centring gives x = 2550 - 165 = 2385, which would overrun the right edge, so x is pulled back to 2560 - 330 = 2230 and y is 20. Code that clamped to the width alone would answer 950, which is on the neighbouring screen. On a screen that starts at x -1280, a cursor at (-1275, 300) gives -1440 when centred, and the expected x is -1280. On a screen that starts at y 800, a cursor at y 810 is close to the top, so the panel belongs below it at y 820.

Two further rows have a cursor outside the available area. This happens when a strip is reserved for the tray and the user clicks inside that strip. With the area starting at y 30 and the cursor at y 12, ten pixels below the cursor is 22, which lies inside the strip, so the panel has to start at 30. With the area ending at 760 and the cursor at y 780, the panel would start at 340 and end at 770, so it has to move up to 330. Both results follow from the promise that the panel stays wholly on the available area.

The last two placement rows use a panel of 300 by 200. At (600, 390) the tall panel is pulled up to y 370, whereas the short one fits below the cursor, so it stays at y 400 with x = 600 - 150 = 450. In the bottom right corner at (1270, 790), x is limited to 1280 - 300 = 980 and y is 790 - 10 - 200 = 580. Together they show that both dimensions of the size argument take part in the centring, the limits and the offset above the cursor.

I keep the new cursors clearly in one half of their area. The exact middle row of pixels, and a short panel in the lower half that would also fit below the cursor, depend on details that the header does not settle. I also use even panel widths, because an odd width would make the expected x depend on how the halving rounds. The new rows should pin the stated behaviour, not an accident of the arithmetic.

For the subtitles, "Paused" with 65.4 s of 3600 s must give "Paused · 1:05 / 1:00:00", which is the same time text as the existing file row after a different status. "Loading" with a zero length must come back alone, and so must "Failed" for a web page that reports 10 s of 100 s. I also add an elapsed time of 3725 s of 7200 s, expected as "1:02:05 / 2:00:00". At present the hour field appears only in a duration of exactly one hour, where the minutes and seconds are both zero, so that row says nothing about how non-zero minutes are carried and padded.

The mechanical risk lies in the columns themselves. QTest matches the streamed values to the columns by order and type, and `QFETCH` looks them up by name and type. So `status` has to come first in the column list and in each subtitle row, while `size` and `available` sit between `cursor` and `placed` in both. `QSize`, `QRect` and `QString` are types that the Qt metatype system already knows, so no registration or new include is needed.

The comments have to follow the tables. The placement comment speaks of one screen and one panel, which is no longer true for the whole table, so I reword it as a general rule and put the arithmetic for each new group next to its rows. All the checks go through the public functions with the signatures they have today, so nothing outside the tests has to change. If one of the new rows failed, I would first look for a place in the placement code that uses the width or height without the area's left or top.

@@ -53,28 +53,45 @@
 
     void rowSubtitle_data()
     {
+        QTest::addColumn<QString>("status");
         QTest::addColumn<MediaKind>("kind");
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<double>("duration");
         QTest::addColumn<QString>("subtitle");
+        const QString playing = u"Playing"_qs;
         // 65.4 s shows as 1:05, and a 3600 s length adds an hour field. A zero length drops the
         // times, a NaN elapsed shows 0:00, and a web page never shows times, whatever it reports.
-        QTest::newRow("file") << MediaKind::localFile << 65.4 << 3600.0
+        QTest::newRow("file") << playing << MediaKind::localFile << 65.4 << 3600.0
                               << u"Playing · 1:05 / 1:00:00"_qs;
-        QTest::newRow("media link") << MediaKind::mediaURL << 0.0 << 59.6 << u"Playing · 0:00 / 1:00"_qs;
-        QTest::newRow("unknown length") << MediaKind::localFile << 12.0 << 0.0 << u"Playing"_qs;
-        QTest::newRow("not a number") << MediaKind::mediaURL << std::numeric_limits<double>::quiet_NaN()
-                                      << 30.0 << u"Playing · 0:00 / 0:30"_qs;
-        QTest::newRow("web page, no times") << MediaKind::web << 10.0 << 100.0 << u"Playing"_qs;
+        QTest::newRow("media link") << playing << MediaKind::mediaURL << 0.0 << 59.6
+                                    << u"Playing · 0:00 / 1:00"_qs;
+        QTest::newRow("unknown length") << playing << MediaKind::localFile << 12.0 << 0.0
+                                        << u"Playing"_qs;
+        QTest::newRow("not a number") << playing << MediaKind::mediaURL
+                                      << std::numeric_limits<double>::quiet_NaN() << 30.0
+                                      << u"Playing · 0:00 / 0:30"_qs;
+        QTest::newRow("web page, no times") << playing << MediaKind::web << 10.0 << 100.0
+                                            << u"Playing"_qs;
+        // 3725 s is one hour, two minutes and five seconds, with both smaller fields padded.
+        QTest::newRow("past an hour") << playing << MediaKind::localFile << 3725.0 << 7200.0
+                                      << u"Playing · 1:02:05 / 2:00:00"_qs;
+        // The status text is the caller's and leads the subtitle, with or without times.
+        QTest::newRow("paused file") << u"Paused"_qs << MediaKind::localFile << 65.4 << 3600.0
+                                     << u"Paused · 1:05 / 1:00:00"_qs;
+        QTest::newRow("loading, unknown length") << u"Loading"_qs << MediaKind::mediaURL << 0.0
+                                                 << 0.0 << u"Loading"_qs;
+        QTest::newRow("failed web page") << u"Failed"_qs << MediaKind::web << 10.0 << 100.0
+                                         << u"Failed"_qs;
     }
 
     void rowSubtitle()
     {
+        QFETCH(QString, status);
         QFETCH(MediaKind, kind);
         QFETCH(double, elapsed);
         QFETCH(double, duration);
         QFETCH(QString, subtitle);
-        QCOMPARE(PanelRules::rowSubtitle(u"Playing"_qs, kind, elapsed, duration), subtitle);
+        QCOMPARE(PanelRules::rowSubtitle(status, kind, elapsed, duration), subtitle);
     }
 
     void rowTone_data()
@@ -104,27 +121,59 @@
         QCOMPARE(PanelRules::rowTone({loading, failed, hidden, playing}), tone);
     }
 
-    // A tray at the top opens the panel below the cursor, one at the bottom above it.
+    // A tray at the top opens the panel below the cursor, one at the bottom above it. The available
+    // area may start anywhere, and may leave out the strip that holds the tray.
     void placement_data()
     {
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        // On a 1280 by 800 screen with a 330 by 430 panel, the rows expect the panel centred on
-        // the cursor's x and kept on screen. It sits 10 pixels below the cursor in the upper half
-        // and above it in the lower half. Top right: 1270 - 165 = 1105 is pulled back to 950, and
-        // y is 10 + 10 = 20. Bottom: y is 790 - 10 - 430 = 350. At y 390, 400 + 430 overruns 800,
-        // so y is pulled up to 370.
-        QTest::newRow("top right corner") << QPoint(1270, 10) << QRect(950, 20, 330, 430);
-        QTest::newRow("bottom middle") << QPoint(640, 790) << QRect(475, 350, 330, 430);
-        QTest::newRow("left edge") << QPoint(5, 300) << QRect(0, 310, 330, 430);
-        QTest::newRow("low in the upper half") << QPoint(600, 390) << QRect(435, 370, 330, 430);
+        const QSize panel(330, 430);
+        const QRect screen(0, 0, 1280, 800);
+        // The rows expect the panel centred on the cursor's x and kept on the available area. It
+        // sits 10 pixels below the cursor in the upper half of the area and above it in the lower
+        // half. Top right: 1270 - 165 = 1105 is pulled back to 950, and y is 10 + 10 = 20.
+        // Bottom: y is 790 - 10 - 430 = 350. At y 390, 400 + 430 overruns 800, so y is pulled up
+        // to 370.
+        QTest::newRow("top right corner") << QPoint(1270, 10) << panel << screen
+                                          << QRect(950, 20, 330, 430);
+        QTest::newRow("bottom middle") << QPoint(640, 790) << panel << screen
+                                       << QRect(475, 350, 330, 430);
+        QTest::newRow("left edge") << QPoint(5, 300) << panel << screen
+                                   << QRect(0, 310, 330, 430);
+        QTest::newRow("low in the upper half") << QPoint(600, 390) << panel << screen
+                                               << QRect(435, 370, 330, 430);
+        // Another screen counts from its own edges: x stops at 2560 - 330 = 2230 on the right one
+        // and at -1280 on the left one, and y 810 is near the top of the one below.
+        QTest::newRow("right screen, top right corner")
+            << QPoint(2550, 10) << panel << QRect(1280, 0, 1280, 800) << QRect(2230, 20, 330, 430);
+        QTest::newRow("left screen, left edge")
+            << QPoint(-1275, 300) << panel << QRect(-1280, 0, 1280, 800)
+            << QRect(-1280, 310, 330, 430);
+        QTest::newRow("lower screen, top middle")
+            << QPoint(640, 810) << panel << QRect(0, 800, 1280, 800) << QRect(475, 820, 330, 430);
+        // A cursor in a reserved strip is outside the area: y 12 + 10 = 22 is pulled down to 30,
+        // and 780 - 10 - 430 = 340 is pulled up to 760 - 430 = 330.
+        QTest::newRow("strip at the top")
+            << QPoint(640, 12) << panel << QRect(0, 30, 1280, 770) << QRect(475, 30, 330, 430);
+        QTest::newRow("strip at the bottom")
+            << QPoint(640, 780) << panel << QRect(0, 0, 1280, 760) << QRect(475, 330, 330, 430);
+        // A 300 by 200 panel fits below y 390, and in the corner x stops at 1280 - 300 = 980.
+        const QSize smallPanel(300, 200);
+        QTest::newRow("small, low in the upper half")
+            << QPoint(600, 390) << smallPanel << screen << QRect(450, 400, 300, 200);
+        QTest::newRow("small, bottom right corner")
+            << QPoint(1270, 790) << smallPanel << screen << QRect(980, 580, 300, 200);
     }
 
     void placement()
     {
         QFETCH(QPoint, cursor);
+        QFETCH(QSize, size);
+        QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(PanelRules::placement(cursor, QSize(330, 430), QRect(0, 0, 1280, 800)), placed);
+        QCOMPARE(PanelRules::placement(cursor, size, available), placed);
     }
 };
 
